The font tests let a glyph through when it is drawn as the wrong kind of symbol: a FONT1 letter or digit as the placeholder dot, or a FONT2 digit as the point, blank or minus. Such a glyph would make the display unreadable, so the tests should fail for it.

The FONT1 rule for codes from 0x21 upward asks that at least one bit is set, and the placeholder dot satisfies that because it is a drawn glyph. The comparison of a code with `code - 0x20` does not help either, since it holds when both glyphs are the dot. In FONT2, the loop over `other` starts at 0 and stops before `digit`, so a digit is compared only with lower digits and never with the three special glyphs.

Take code 0xC6 as an example. If its six columns equalled those of glyph 0, the rule that one bit must be set would still accept it, whereas a direct comparison with glyph 0 fails and prints 198. For FONT2, suppose digit 7 were all zero. The present loop compares it with digits 0 to 6 and passes as long as those are drawn. Compared with `BIG_GLYPH_BLANK`, which is 11, it fails with "7 vs glyph 11".

For FONT1 I prefer a separate test to a stricter rule for everything from 0x21 upward. That range also contains codes that are meant to show the dot, and some punctuation might reasonably look like it. The new test therefore covers the digits, both Latin cases and 0xC0 to 0xFF. Checking lower case directly costs one more range and keeps the test independent of the one that ties lower case to capitals. For FONT2, a second inner loop next to the existing one is enough, and it uses the same condition: two glyphs differ if either page differs. That matters because a digit may share one page with a special glyph and still be readable.

Both checks read the resources through `Font1Columns` and `Font2Page`, so no new helper is needed. I expect the shipped fonts to satisfy them, because a letter drawn as the dot or a blank digit would be a plain defect, but a run still has to confirm it. Each failure message should give the code or the glyph pair, so that the bad entry can be found directly.

@@ -81,6 +81,17 @@
         EXPECT_EQ(Font1Columns(font, code), Font1Columns(font, code - 0x20));
 }
 
+// A letter or digit drawn as the placeholder dot would still count as drawn, so these codes are
+// compared with glyph 0 directly.
+TEST_F(Font1Resource, LettersAndDigitsNeverShowThePlaceholderDot) {
+    const std::vector<uint8_t> dot = Font1Columns(font, 0);
+    const std::vector<std::pair<int, int>> ranges = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0xC0, 0xFF}};
+    for (const auto& [first, last] : ranges) {
+        for (int code = first; code <= last; ++code)
+            EXPECT_NE(Font1Columns(font, code), dot) << code;
+    }
+}
+
 // From 0x21 upward, column 5 stays blank as the gap between characters, bit 0 (row 7) stays clear
 // in every column, and at least one bit is set. The space alone is entirely blank.
 TEST_F(Font1Resource, EveryCharacterKeepsTheSpacingColumnAndRowAndIsDrawn) {
@@ -151,6 +162,12 @@
             EXPECT_TRUE(Font2Page(font, digit, 0) != Font2Page(font, other, 0) ||
                         Font2Page(font, digit, 1) != Font2Page(font, other, 1))
                 << digit << " vs " << other;
+        // Nor may a digit look like the point, the blank or the minus; one differing page is
+        // enough here too.
+        for (int special : {BIG_GLYPH_POINT, BIG_GLYPH_BLANK, BIG_GLYPH_MINUS})
+            EXPECT_TRUE(Font2Page(font, digit, 0) != Font2Page(font, special, 0) ||
+                        Font2Page(font, digit, 1) != Font2Page(font, special, 1))
+                << digit << " vs glyph " << special;
     }
 }
 
